When `reading_bench` reports a strange highlight lag, there is nothing to check it against. The monitor's recording is gone once the program ends, and the summary gives only the lowest correlation, not the sentence it belongs to.

If `VELTRANO_BENCH_RECORDING` names a path, keep the lag reading's recording there as a WAV file, even when the lags cannot be measured. Once they are measured, `PATH.tsv` should list each sentence's audio start, highlight time and correlation. A table from an earlier run must not stay beside a new recording. Write failures go to stderr without changing the result. Without the variable, nothing changes.

`measureLags` copies the monitor's samples into `recorded` once the reading has ended, and each sentence's place in the audio is worked out from that copy. The copy is a local variable, so it disappears with the function. What remains is one rounded lag per sentence on stdout and a summary with medians, the worst absolute lag and the lowest correlation. If one sentence shows 180 among values near 10, I cannot tell whether the highlight was really late or the sentence was matched at the wrong place. Those two cases need opposite fixes, one in the program and one in the bench.

The lowest correlation is a hint, but it does not say which sentence it belongs to. The loop has `best`, `lag` and `bestScore` in hand for every sentence, and of these it prints only `lag`. So I need two things: the audio itself, and a table that ties each sentence to its place in that audio. The audio alone would leave me counting sentences by ear, and the table alone would give times into a recording that no longer exists.

The WAV file has to be written directly after `watch.samples()`, before the check on `onset` and the number of highlights. A reading with no sound, or with the wrong number of highlights, is exactly the one I want to listen to, and saving after the measurement would lose it. The table can only be complete once the loop has gone through every sentence, so it is written after the loop. That order creates a trap: if a reading fails before the table is written, a table from an earlier run would sit beside the new WAV file and describe different audio. I therefore remove any old table at the moment the new recording is saved.

I choose an environment variable over a further positional argument. An argument after `SENTENCES` would force anyone who wants the recording to give a sentence count as well, and `measureLags` would need another parameter. The program already takes its sink from `VELTRANO_TEST_SINK`, so a second variable fits how the bench is set up. The comment at the top of the file should describe it next to the command line, because that is where someone looks for how to run the bench.

For the table I use times in seconds from the start of the recording, since audio editors show positions that way. The start is `best / Rate`. `lag` is the highlight's time minus the time of sample `best`, so the highlight's place in the recording is the start plus `lag / 1000`. For example, a sentence found at sample 44100 with a lag of 12 ms prints only " 12" today. With the variable set it still prints " 12", and if it is the third sentence with a correlation of 0.97, its table row holds 3, 2.000, 2.012 and 0.97. A highlight 30 ms ahead of the same sound has a lag of -30 and gets 1.970 in the highlight column, so an early highlight is easy to spot too.

I format the rows with `QString::asprintf`, which writes a decimal point whatever the system's locale is, so a spreadsheet or script reads the same file everywhere. The WAV file is 16-bit mono at `Rate`, the format the samples are recorded in, so a sample index in the bench is the same frame in the file. libsndfile already reads the spoken sentences here, so writing with it adds no dependency.

A path that cannot be written should not throw away a good measurement. Both writes report "cannot write" with the path on stderr, and the function's return value still says only whether the lags were measured. The WAV check also covers a short write and a failing `sf_close`, because a full disk may show up only there. When the variable is unset or empty, no file is touched and stdout is the same as before.

A check by hand should cover three cases. A normal reading should give a WAV file and a table with a header and one row per sentence. A reading into a silent sink should leave the WAV file and no table, even if an old one was there. An unwritable path should give the messages and the usual lag summary.

@@ -6,6 +6,11 @@
 //    sentences lags behind the moment its audio starts at the monitor.
 //
 //   reading_bench TEXT.txt RUNS [SENTENCES]
+//
+// With VELTRANO_BENCH_RECORDING set to a path, the recording the lags are
+// measured in is kept there as a WAV file, and PATH.tsv tells where in it each
+// sentence's audio starts and its highlight came (in seconds), and how well
+// the sentence matched there.
 //
 // Where each sentence's audio starts is found in the recording: the engine
 // speaks sentence by sentence, so each one spoken alone into a file sounds as
@@ -195,6 +200,22 @@
     return samples;
 }
 
+// Keeps what the monitor recorded as the WAV file `path`, to be listened to
+// when a lag looks wrong. A failure is told, and the measuring goes on.
+void keepRecording(const QString &path, const std::vector<int16_t> &samples)
+{
+    SF_INFO info{};
+    info.samplerate = Rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const auto count = sf_count_t(samples.size());
+    const bool written = f && sf_write_short(f, samples.data(), count) == count;
+    const bool closed = f && sf_close(f) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+}
+
 // Highlight lag for every sentence of one reading from the top of `text`.
 // Returns false when the reading could not be measured.
 bool measureLags(MainWindow &window, MonitorWatch &watch, const QString &text)
@@ -223,6 +244,15 @@
     QTest::qWait(500);
     QObject::disconnect(connection);
     const std::vector<int16_t> recorded = watch.samples();
+    // Kept before anything is measured: a reading that cannot be measured is
+    // worth listening to as well. An earlier run's table does not fit it.
+    const QString recordingPath = qEnvironmentVariable("VELTRANO_BENCH_RECORDING");
+    const QString tablePath = recordingPath + u".tsv"_s;
+    QByteArray table("sentence\tstart_s\thighlight_s\tcorrelation\n");
+    if (!recordingPath.isEmpty()) {
+        keepRecording(recordingPath, recorded);
+        QFile::remove(tablePath);
+    }
 
     const qint64 onset = firstLoud(recorded);
     if (onset < 0 || qsizetype(highlights.size()) != spans.size()) {
@@ -280,9 +310,19 @@
         lags.push_back(lag);
         absLags.push_back(std::abs(lag));
         std::printf(" %.0f", lag);
+        const double start = double(best) / Rate;
+        table += QString::asprintf("%zu\t%.3f\t%.3f\t%.2f\n", k + 1, start, start + lag / 1000,
+                                   bestScore)
+                     .toUtf8();
         expected = best + qint64(own.size());
     }
     watch.clear(false);
+    if (!recordingPath.isEmpty()) {
+        QFile tableFile(tablePath);
+        if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(table) != table.size() ||
+            !tableFile.flush())
+            std::fprintf(stderr, "\ncannot write %s\n", qUtf8Printable(tablePath));
+    }
     std::printf("\nhighlight_lag_ms over %zu sentences: median |lag| %.1f, worst |lag| %.1f, "
                 "median lag %.1f (sentences found in the recording with a correlation of at "
                 "least %.2f)\n",
